The pointer parser's tests miss mistakes in the record that it returns. When a file is refused, the helper checks that `surum` and `sira` kept their earlier values, so a parser that overwrites `bildirim`, `boyut`, `zorunlu` or `zaman` before failing still passes, although a refusal must leave the record alone. Accepted values in the syntax table are checked for acceptance and not for what reaches the record. The `zorunlu` "0" case starts from false, so it cannot show that the field is cleared. The tests should catch these mistakes, also for the 4096-byte file and the "linux" refusal.

`isaretci_coz` promises two things about its output record: true fills `cikti`, and false leaves `cikti` alone. The second promise matters to a launcher, because a caller may keep its earlier record when a new file is refused. The tests are meant to hold the parser to both promises, and the comment above `coz` says so: it starts from a filled record so that a failure that touches the record shows.

The record is not really filled, though. `coz` builds an empty `Isaretci` and then sets `surum` to "onceki" and `sira` to 7. The other four fields keep their defaults, and `denetle` compares only `surum` and `sira` after a refusal. A parser that writes fields straight into `cikti` as it validates them could change `boyut` or `zaman`, then refuse the file, and every failure case that goes through `denetle` would still pass.

A concrete case makes this plain. Take a signed file whose `boyut` line says 1234 and whose `sira` is invalid, and a faulty parser that stores `boyut` before it looks at `sira`. Under the present lines `surum` is still "onceki" and `sira` is still 7, so nothing fails. With a starting `boyut` of 8 and a comparison of all six fields, the helper finds 1234 where it expects 8, and the check names the field.

So I want one function that builds the starting record, `onceki_kayit`, and one that compares two records field by field, `kayit_ayni`. `coz` starts from the first, and `denetle` builds the same record again to compare against. Keeping the starting values in one place means that the setup and the expectation cannot drift apart. I prefer six separate `EXPECT_EQ` checks to one combined boolean, because a failure then says which field changed and to what. `Isaretci` declares no comparison operator, and a test alone is a poor reason to give it one.

`zorunlu` needs more care than the rest. The strings and numbers can start from values that an ordinary test file does not carry, but a bool has only two values, and whichever one I start from hides a write of that same value. `coz` therefore takes a last parameter, `zorunlu_once`, which defaults to false, so the calls that pass fewer arguments still compile and start from the same `zorunlu` as now. `denetle` runs each file twice, once from false and once from true. A refused file that leaks either value then shows in one of the two runs.

The second run costs one more signature verification for each file that gets that far. The inputs are at most a few kilobytes, so I expect the cost to be small, and `denetle` does not sign again, since it receives the finished text. The alternative is to pick the starting value for each case by hand, but that makes every table row carry a detail that has nothing to do with what the row tests.

The same weakness affects the test for "0". The call that parses `zorunlu` with the value "0" starts from false today. A parser that sets the field to true on "1" and does nothing on "0" returns false here simply because false was there before. If the call starts from true, that parser returns true, while a correct one returns false. Passing true as the starting value in this one call is enough.

The loop over the syntax table has a related gap on the accepting side. For an accepted row, `denetle` checks that the parse succeeds and that the error text is still "onceki", and nothing looks at the value. For a row with `surum` set to 24 nines, a parser that accepts the file but stores 23 of them passes now. I want the loop to read the named field back from the record and compare it with `d.deger`, so the shortened text fails against the full one.

To do that I need the field as text, given its key. `alan_metni` returns the strings as they are, writes the two numbers with `std::to_string`, and gives "1" or "0" for `zorunlu`. The round trip is exact as long as accepted numbers have no leading zeros or signs, which is what the table should already demand, though that has to be checked against its rows. An unknown key returns a text that contains the key, so a mistyped row fails instead of passing silently. I considered a separate expected-value column, but it would only repeat `d.deger`.

Two other places should use the full comparison. The refusal of the valid file for "linux" calls `coz` directly and checks only `tamam` and the text, so it bypasses whatever `denetle` checks about the record, and it needs its own comparison with the starting record. The field-order test already compares all six fields by hand, and `kayit_ayni` can do that with the index kept in the message. Having the list of fields in one function also means that a field added to `Isaretci` later has one obvious place to go.

The size-limit test deserves one more check. A file of exactly 4096 bytes is accepted there, and its size comes from a long `zaman`. A parser with a fixed-size buffer could accept such a file and cut the value short, and acceptance alone does not reveal that. Parsing `tam` once more and comparing `zaman` with the string that went in covers it. The 4097-byte file is refused, so it gains the full record check through `denetle`.

None of this asks for new behaviour from the parser. The new expectations are what the header already states: a refusal leaves the record as it was, and a success fills it. I have not run the suite against these checks, so that still has to be done. If one of them fails, the fault is probably in the parser and not in the expectation. The expected error texts, the inputs and the present acceptance checks all keep their meaning, and the helpers stay private to the tests, so no other part of the program is affected.

@@ -76,28 +76,63 @@
   Isaretci kayit;
 };
 
+// The record before the call: no field but zorunlu holds its default or a
+// value from varsayilan(). zorunlu has only two values, so the caller chooses.
+Isaretci onceki_kayit(bool zorunlu) {
+  Isaretci k;
+  k.surum = "onceki";
+  k.sira = 7;
+  k.bildirim = "onceki bildirim";
+  k.boyut = 8;
+  k.zorunlu = zorunlu;
+  k.zaman = "onceki zaman";
+  return k;
+}
+
+// One check for each field, so that a failure names the field.
+void kayit_ayni(const std::string& ad, const Isaretci& bulunan, const Isaretci& beklenen) {
+  EXPECT_EQ(bulunan.surum, beklenen.surum) << ad;
+  EXPECT_EQ(bulunan.sira, beklenen.sira) << ad;
+  EXPECT_EQ(bulunan.bildirim, beklenen.bildirim) << ad;
+  EXPECT_EQ(bulunan.boyut, beklenen.boyut) << ad;
+  EXPECT_EQ(bulunan.zorunlu, beklenen.zorunlu) << ad;
+  EXPECT_EQ(bulunan.zaman, beklenen.zaman) << ad;
+}
+
+// One field of the record, written as the file writes it.
+std::string alan_metni(const Isaretci& k, const std::string& anahtar) {
+  if (anahtar == "surum") return k.surum;
+  if (anahtar == "sira") return std::to_string(k.sira);
+  if (anahtar == "bildirim") return k.bildirim;
+  if (anahtar == "boyut") return std::to_string(k.boyut);
+  if (anahtar == "zorunlu") return k.zorunlu ? "1" : "0";
+  if (anahtar == "zaman") return k.zaman;
+  return "bilinmeyen alan: " + anahtar;
+}
+
 // Starts from a filled record and error text, so that a failure that touches
 // the record, or a success that touches the text, shows.
 Sonuc coz(std::string_view metin, const Imzalayici& k = birinci(),
-          const char* platform = "windows") {
-  Sonuc s{false, "onceki", {}};
-  s.kayit.surum = "onceki";
-  s.kayit.sira = 7;
+          const char* platform = "windows", bool zorunlu_once = false) {
+  Sonuc s{false, "onceki", onceki_kayit(zorunlu_once)};
   s.tamam = isaretci_coz(metin, k.acik_anahtar().data(), platform, s.kayit, s.hata);
   return s;
 }
 
 void denetle(const char* ad, std::string_view metin, const std::string& beklenen,
              const Imzalayici& k = birinci()) {
-  const Sonuc s = coz(metin, k);
-  if (beklenen.empty()) {
-    EXPECT_TRUE(s.tamam) << ad << ": " << s.hata;
-    EXPECT_EQ(s.hata, "onceki") << ad;
-  } else {
-    EXPECT_FALSE(s.tamam) << ad;
-    EXPECT_EQ(s.hata, beklenen) << ad;
-    EXPECT_EQ(s.kayit.surum, "onceki") << ad;
-    EXPECT_EQ(s.kayit.sira, 7u) << ad;
+  // Two runs: a single starting value of zorunlu would hide a write of the
+  // same value.
+  for (const bool zorunlu_once : {false, true}) {
+    const Sonuc s = coz(metin, k, "windows", zorunlu_once);
+    if (beklenen.empty()) {
+      EXPECT_TRUE(s.tamam) << ad << ": " << s.hata;
+      EXPECT_EQ(s.hata, "onceki") << ad;
+    } else {
+      EXPECT_FALSE(s.tamam) << ad;
+      EXPECT_EQ(s.hata, beklenen) << ad;
+      kayit_ayni(ad, s.kayit, onceki_kayit(zorunlu_once));
+    }
   }
 }
 
@@ -199,6 +234,7 @@
   const Sonuc s = coz(gecerli, birinci(), "linux");
   EXPECT_FALSE(s.tamam);
   EXPECT_EQ(s.hata, kBaskaPlatform);
+  kayit_ayni("linux beklenirken", s.kayit, onceki_kayit(false));
 }
 
 TEST(IsaretciCoz, DegerSozdizimi) {
@@ -249,13 +285,18 @@
   };
   for (const auto& d : durumlar) {
     const std::string ad = std::string(d.alan) + "=" + d.deger;
-    denetle(ad.c_str(), imzali(govde(ile(d.alan, d.deger))), d.gecerli ? "" : kDegerlerGecersiz);
+    const std::string metin = imzali(govde(ile(d.alan, d.deger)));
+    denetle(ad.c_str(), metin, d.gecerli ? "" : kDegerlerGecersiz);
+    if (d.gecerli) {
+      EXPECT_EQ(alan_metni(coz(metin).kayit, d.alan), d.deger) << ad;
+    }
   }
 
   // The limits reach the record whole.
   const Sonuc sira = coz(imzali(govde(ile("sira", "9999999999"))));
   const Sonuc boyut = coz(imzali(govde(ile("boyut", "999999999"))));
-  const Sonuc zorunlu = coz(imzali(govde(ile("zorunlu", "0"))));
+  // Starts from true, so that "0" has to clear the field.
+  const Sonuc zorunlu = coz(imzali(govde(ile("zorunlu", "0"))), birinci(), "windows", true);
   const Sonuc zaman = coz(imzali(govde(ile("zaman", "  bir zaman  "))));
   ASSERT_TRUE(sira.tamam && boyut.tamam && zorunlu.tamam && zaman.tamam);
   EXPECT_EQ(sira.kayit.sira, 9999999999u);
@@ -278,12 +319,7 @@
   for (size_t i = 0; i < siralar.size(); ++i) {
     const Sonuc s = coz(imzali(govde(siralar[i])));
     ASSERT_TRUE(s.tamam) << i << ": " << s.hata;
-    EXPECT_EQ(s.kayit.surum, ilk.kayit.surum) << i;
-    EXPECT_EQ(s.kayit.sira, ilk.kayit.sira) << i;
-    EXPECT_EQ(s.kayit.bildirim, ilk.kayit.bildirim) << i;
-    EXPECT_EQ(s.kayit.boyut, ilk.kayit.boyut) << i;
-    EXPECT_EQ(s.kayit.zorunlu, ilk.kayit.zorunlu) << i;
-    EXPECT_EQ(s.kayit.zaman, ilk.kayit.zaman) << i;
+    kayit_ayni(std::to_string(i), s.kayit, ilk.kayit);
   }
 }
 
@@ -294,6 +330,8 @@
   const std::string tam = imzali(govde(ile("zaman", zaman)));
   ASSERT_EQ(tam.size(), 4096u);
   denetle("4096 bayt", tam, "");
+  // The longest value reaches the record uncut.
+  EXPECT_EQ(coz(tam).kayit.zaman, zaman);
   const std::string fazla = imzali(govde(ile("zaman", zaman + "z")));
   ASSERT_EQ(fazla.size(), 4097u);
   denetle("4097 bayt, gecerli imza", fazla, kCokBuyuk);
